The UTF-8 walks behind trim_white_space, lossy_utf8 and is_valid_utf8 each repeat the same loop bookkeeping: an index, a signed length, a bound check and, in two of them, a saved start offset. is_valid_utf8 also handles ASCII bytes in a separate branch, although the decoder already accepts them. A change to how text is stepped through therefore has to be made three times and kept consistent by hand. Please have that stepping stated once, so that each function holds only its own rule. The results for callers must stay exactly as they are.

Three functions walk UTF-8 text, and each of them writes out the mechanics of the walk itself. trim_white_space, lossy_utf8 and is_valid_utf8 all declare int32_t i, compute n from the view's size with a static_cast, and loop while i < n. The first two also copy i into at before they call next_code_point, because that function only returns the code point and moves i. The part that differs between the functions is small: a White_Space test, a choice between U+FFFD and the original bytes, and an early return of false.

The cause is that next_code_point gives back too little. It knows where the sequence starts when it is called and where it ends when it returns, but the caller has to remember the start and check the bound before every call. I want it to report a whole step: the first byte, the byte after the last one, and the code point, with false once the text is used up. A small struct, Step, can carry those three values, and the same object holds the position between calls.

I considered a helper that runs the loop and calls a lambda for every code point. It fits lossy_utf8, but is_valid_utf8 has to stop at the first invalid sequence, so the lambda would need a return value that the other two functions have no use for. An iterator type for a range-based for would also work, yet it needs more code than the loops it replaces. A bool function used as a while condition keeps early returns ordinary and leaves each loop readable in place.

The branch for b < 0x80 in is_valid_utf8 can go as well. U8_NEXT reads one byte, advances the index, and does further work only if that byte is not a single-byte character. An ASCII byte therefore comes back as its own non-negative value with the index moved by one, which is the same outcome as the ++i and continue written by hand. The macro expands inline, so I expect little difference in speed for ASCII text, though I have not measured it.

Take lossy_utf8 with the three bytes 'a', 0xFF, 'b'. Today is_valid_utf8 rejects them, and then the loop appends 'a', gets a negative value for 0xFF with i going from 1 to 2, appends the bytes EF BF BD, and appends 'b'. The answer is five bytes long. With steps, the same walk reports the ranges 0 to 1, 1 to 2 and 2 to 3, the middle one with a negative c, so the same five bytes come out.

For trim_white_space, the example in its comment still describes the code. With "  ab " and n equal to 5, the first step that is not white space begins at 2, so start becomes 2, and the step for 'b' ends at 4, so end becomes 4. The answer is "ab" before and after. I keep start == n as the sign that nothing but space has been met, because the empty and all-space case depends on it, and n therefore stays in that function. An invalid sequence still counts as non-space, since the c < 0 test comes first as it does now.

The bound check in next_code_point returns false when step.end >= n, which is the exact negation of the present i < n on the same signed values. Empty text therefore ends the loop before any byte is read, as it does today. The signatures of the three public functions do not change, so callers such as the listing model, which checks a name with is_valid_utf8 and falls back to lossy_utf8, need no attention.

Tests should pin down the behaviour that a shared step could disturb. Useful cases are empty text, text made only of spaces, a multi-byte space such as U+3000 at both ends, and an invalid byte at the very start and at the very end. A truncated sequence such as "a" followed by 0xC3 is worth having too: is_valid_utf8 must answer false for it, and lossy_utf8 must give 'a' followed by one U+FFFD.

@@ -15,30 +15,38 @@
 
 namespace {
 
-// Decodes one code point at i; returns a negative value for an invalid sequence and advances i
-// past the maximal invalid subpart, as ICU's U8_NEXT does.
-UChar32 next_code_point(std::string_view s, int32_t& i) {
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<uint8_t const*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-  return c;
+// One step of a walk: the bytes from begin up to, not including, end, and the code point c they
+// hold. A negative c marks an invalid sequence.
+struct Step {
+  int32_t begin = 0;
+  int32_t end = 0;
+  UChar32 c = 0;
+};
+
+// Moves step on to the code point that follows it, or returns false at the end of s. An invalid
+// step covers the maximal invalid subpart, as ICU's U8_NEXT does.
+bool next_code_point(std::string_view s, Step& step) {
+  auto const n = static_cast<int32_t>(s.size());
+  if (step.end >= n) return false;
+  step.begin = step.end;
+  U8_NEXT(reinterpret_cast<uint8_t const*>(s.data()), step.end, n, step.c);
+  return true;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   if (text.size() > INT32_MAX) return text;
-  int32_t i = 0;
   auto const n = static_cast<int32_t>(text.size());
   // start stays n until the first non-space code point is met; end is the byte after the last one,
   // so "  ab " with n = 5 gives start 2 and end 4, answering "ab".
   int32_t start = n;
   int32_t end = 0;
-  while (i < n) {
-    int32_t const at = i;
-    UChar32 const c = next_code_point(text, i);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      if (start == n) start = at;
-      end = i;
+  Step step;
+  while (next_code_point(text, step)) {
+    if (step.c < 0 || !u_hasBinaryProperty(step.c, UCHAR_WHITE_SPACE)) {
+      if (start == n) start = step.begin;
+      end = step.end;
     }
   }
   // Empty or all-space text gives an empty view at the start of text.
@@ -62,15 +70,12 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  int32_t i = 0;
-  auto const n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    int32_t const at = i;
-    UChar32 const c = next_code_point(bytes, i);
-    if (c < 0)
+  Step step;
+  while (next_code_point(bytes, step)) {
+    if (step.c < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes.data() + at, static_cast<size_t>(i - at));
+      out.append(bytes.data() + step.begin, static_cast<size_t>(step.end - step.begin));
   }
   return out;
 }
@@ -78,16 +83,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   // Lengths past INT32_MAX cannot be indexed by ICU's int32_t offsets, so they count as invalid.
   if (bytes.size() > INT32_MAX) return false;
-  int32_t i = 0;
-  auto const n = static_cast<int32_t>(bytes.size());
-  while (i < n) {
-    auto const b = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    if (next_code_point(bytes, i) < 0) return false;
-  }
+  Step step;
+  while (next_code_point(bytes, step))
+    if (step.c < 0) return false;
   return true;
 }
 
